The single-value dialog tests never check that a later run displays the goal or name an earlier run stored, nor that a shorter name cleanly replaces a longer one. Cover both, so that a value written correctly but read back wrongly is caught.

The goal test already starts the program a second time, presses Enter in the goal dialog and checks that the database still holds 500. That run never looks at the dialog itself. If the program displayed a stale or default goal there and still kept the file, the test would pass. The name test has a similar gap: it compares the file with `DatabaseBytes(140, "Maximilian Ostr", kFiveDays, kPrinter)` after the change, but no later run reads that name back.

The second goal run only needs a snapshot before its Enter key. The name test needs a second run, because taking another snapshot in the same run could show a value still held in memory instead of one read from the file. I let this second run also enter a shorter name, since the present change goes only from a 3-character name to one that fills the 15-character field. Leftover characters can appear only in the opposite direction. Going back to the 3-character name also makes the expected bytes simple: goal, weights and printer settings are the same arguments as before.

With 500 stored, the present second goal run gives just a status, the file bytes and the bell count. With the new lines it must also show "Your current weight goal is:  500 lbs." before Enter is pressed. For the name, the second run must show the 15-character name in quotes and then leave exactly `DatabaseBytes(140, "Ann", kFiveDays, kPrinter)`. A record that kept the tail of the longer name would fail that comparison.

I give the new snapshots the name `stored`, so they cannot be confused with the `name` snapshot, which shows the value before the change. Enter alone still has to keep the goal and ring no further bell, so those checks stay. I leave out an empty entry in the name dialog, because these lines do not establish what the program does with one; that still has to be checked.

@@ -63,9 +63,11 @@
   EXPECT_EQ(bells[0].substr(0, 10), "bell 12:00");
   EXPECT_GE(bells[1].substr(5), "12:00:05") << bells[0] << " then " << bells[1];
 
-  // Enter alone keeps the old goal.
-  r = Run({"m"}, "type n\nwait 1\nkey Enter\nwait 1\nsnapshot menu\nkey Esc\n");
+  // The next run shows the stored goal, and Enter alone keeps it.
+  r = Run({"m"}, "type n\nwait 1\nsnapshot stored\n"
+                 "key Enter\nwait 1\nsnapshot menu\nkey Esc\n");
   EXPECT_EQ(r.status, 0) << r.standardError;
+  EXPECT_TRUE(Shows("stored", "Your current weight goal is:  500 lbs.")) << Screen("stored");
   EXPECT_EQ(Dta(), DatabaseBytes(500, "Ann", kFiveDays, kPrinter));
   EXPECT_EQ(Bells().size(), 2u) << "a goal kept rings no bell";
 }
@@ -78,6 +80,15 @@
   EXPECT_TRUE(Shows("name", "Your name is currently recorded as:  \"Ann\"")) << Screen("name");
   // The field takes 15 characters.
   EXPECT_EQ(Dta(), DatabaseBytes(140, "Maximilian Ostr", kFiveDays, kPrinter));
+
+  // The next run shows the stored name, and a shorter one replaces it without
+  // leaving any of its characters behind.
+  r = Run({"m"}, "type f\nwait 1\nkey Down\nkey Enter\nwait 1\nsnapshot stored\n"
+                 "type Ann\nkey Enter\nwait 1\nkey Esc\n");
+  EXPECT_EQ(r.status, 0) << r.standardError;
+  EXPECT_TRUE(Shows("stored", "Your name is currently recorded as:  \"Maximilian Ostr\""))
+      << Screen("stored");
+  EXPECT_EQ(Dta(), DatabaseBytes(140, "Ann", kFiveDays, kPrinter));
 }
 
 }  // namespace
